Several SimWorkspace calls do avoidable work while they hold the simulated desktop's one lock, so every other port waits for it. Listing the running applications grows its vector step by step, looking up a bundle's version or path compares identifiers of applications that lack that field, registering an activation observer allocates, and openURL copies the URL. Releasing an observer token also destroys the callback inside the lock. Shorten these locked sections. Results, journal entries and callback order must stay the same; the one visible difference wanted is that a released callback is destroyed after the lock is free.

SimDesktop keeps its whole model behind one mutex, and withModel holds that mutex while the lambda runs. A lambda in this class that allocates or copies more than it needs to therefore delays not only its own caller but any accessibility, window or event call made from another thread at that moment. I want the lambdas to do only what really depends on the model, and everything else to happen before the lock is taken or after it is released.

runningApplications declares an empty vector inside the lambda and pushes one RunningApplication per entry of m.applications. Each element carries five optional strings, so the copies are unavoidable, but the growth is not. With three applications and a vector that doubles its capacity, the present loop allocates at capacities 1, 2 and 4, and it moves one and then two elements that it has already copied. Reserving m.applications.size() first gives one allocation and no moves. The size is known only under the lock, and asking for it in a separate withModel call would lock twice and could go stale, so the reservation stays inside the lambda.

bundleField tests the identifier first and the requested field second, and on a match it calls field a second time to return the value. I bind the field once and test its presence before comparing identifiers. Both tests are free of side effects, so their order cannot change which application is chosen. The gain is small and applies only to running applications without the field, but it removes a string comparison for each of those.

Take a running application with identifier com.example.Notes and no bundleVersion, whose installed bundle has version 2.1. Today the identifiers compare equal, the missing version makes the condition false, and the loop over m.installed answers 2.1. With the new order the running entry is rejected before any comparison, and the installed loop still answers 2.1. The installed loop has to stay as it is, because it returns the first matching bundle's field even when that field is empty.

observeActivation writes m.activationListeners[listener] = std::move(callback). That allocates a map node under the lock, default-constructs a std::function in it and then assigns to it. The number has to be taken under the lock, but the node does not. A std::map node can be created in a separate map of the same type, extracted, given its real key and inserted elsewhere without another allocation. So I build the node first with key 0, and inside the lambda I only set the key and link the node in.

The insertion uses end() as its hint. nextActivationListener starts at 1 and is incremented for each registration, so the new number belongs after the existing ones. On a fresh desktop the first two observers get 1 and 2, exactly as they do today, and the map keeps its ascending order. If the hint were ever wrong, the map would still put the node in its sorted place; only the speed would suffer. I take the map type from the member with decltype, so that the node type always matches the model's.

Releasing the token is the more interesting half. The deleter calls m.activationListeners.erase(id) inside withModel, so the std::function and everything it captured are destroyed with the mutex held. A callback that owns a large object makes everyone wait for that destructor. Worse, if a captured object's destructor calls back into the desktop, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

Extracting the node and returning it from the lambda solves both. withModel returns the lambda's result by value, so the node outlives the withModel call and is destroyed in the caller, once the lock is gone. When the number is not in the map, extract returns an empty node, which matches erase doing nothing. The callback is still destroyed on the thread that drops the token and before the deleter finishes, so whoever releases a token can still rely on its captures being gone afterwards. The weak_ptr check stays in the deleter, and a desktop that no longer exists is still left alone.

I considered swapping the std::function with an empty local one and then erasing the map entry. That also moves the destruction outside, but it needs a lookup and a reference to a local variable, and it still frees the map node under the lock. Extraction takes care of the callback and the node in one step.

openURL builds its journal entry in the lambda, and that includes a copy of url. The entry depends on nothing in the model, because hasScheme is computed before the lock. I construct it beforehand and move it into record, which takes its parameter by value. For x-apple.systempreferences:com.apple.preference.security the colon is at index 25, so hasScheme is true and the result is success, before and after. For :page the colon is at index 0, and the entry still carries the URL with failure. Only the place where the string is copied changes.

Tests should pin down behaviour rather than timing. Useful checks are the order of runningApplications, the 2.1 fallback above, and two observers of which only the remaining one hears an activation after the other's token is dropped. One new case deserves its own test: a callback that captures an object whose destructor calls a SimDesktop method such as journal() has to be releasable without blocking. The journal entries for a URL with a scheme and for one without are worth a check too.

@@ -3,12 +3,38 @@
 #include "SimDesktop/Ports/SimAppleScriptRunner.h"
 #include "SimDesktop/SimDesktop.h"
 
+#include <functional>
+#include <utility>
+
 namespace lorvantine {
+
+namespace {
+
+using ActivationListeners = decltype(SimModel::activationListeners);
+
+// A map node holding `callback`, allocated before the desktop is locked. Its key is a
+// placeholder: the listener's number is only known under the lock.
+ActivationListeners::node_type makeListenerNode(std::function<void(const RunningApplication&)> callback)
+{
+    ActivationListeners single;
+    single.emplace(uint64_t { 0 }, std::move(callback));
+    return single.extract(single.begin());
+}
+
+// Takes the listener out under the lock, but destroys its callback (and whatever that captured)
+// only once the lock is released.
+void removeListener(SimDesktop& desktop, uint64_t id)
+{
+    const auto removed = desktop.withModel([id](SimModel& m) { return m.activationListeners.extract(id); });
+}
+
+} // namespace
 
 std::vector<RunningApplication> SimWorkspace::runningApplications()
 {
     return m_desktop->withModel([](SimModel& m) {
         std::vector<RunningApplication> list;
+        list.reserve(m.applications.size());
         for (const auto& app : m.applications)
             list.push_back(app.info);
         return list;
@@ -53,9 +79,12 @@
 std::optional<std::string> SimWorkspace::bundleField(const std::string& bundleID, Field field)
 {
     return m_desktop->withModel([&](SimModel& m) -> std::optional<std::string> {
-        for (const auto& app : m.applications)
-            if (app.info.bundleIdentifier == bundleID && field(app.info))
-                return field(app.info);
+        for (const auto& app : m.applications) {
+            // Whether the field is there is the cheaper question, so it is asked first.
+            const std::optional<std::string>& value = field(app.info);
+            if (value && app.info.bundleIdentifier == bundleID)
+                return value;
+        }
         for (const SimInstalledApplication& installed : m.installed)
             if (installed.application.bundleIdentifier == bundleID)
                 return field(installed.application);
@@ -80,15 +109,18 @@
 
 std::shared_ptr<void> SimWorkspace::observeActivation(std::function<void(const RunningApplication&)> callback)
 {
-    const uint64_t id = m_desktop->withModel([&](SimModel& m) {
+    auto node = makeListenerNode(std::move(callback));
+    const uint64_t id = m_desktop->withModel([&node](SimModel& m) {
         const uint64_t listener = m.nextActivationListener++;
-        m.activationListeners[listener] = std::move(callback);
+        node.key() = listener;
+        // Listener numbers grow, so the new one goes last.
+        m.activationListeners.insert(m.activationListeners.end(), std::move(node));
         return listener;
     });
     std::weak_ptr<SimDesktop> weak = m_desktop;
     return std::shared_ptr<void>(nullptr, [weak, id](void*) {
         if (auto desktop = weak.lock())
-            desktop->withModel([id](SimModel& m) { m.activationListeners.erase(id); });
+            removeListener(*desktop, id);
     });
 }
 
@@ -96,9 +128,10 @@
 {
     const auto colon = url.find(':');
     const bool hasScheme = colon != std::string::npos && colon > 0;
-    m_desktop->withModel([&](SimModel& m) {
-        m.record({ .kind = SimJournalEntry::Kind::openURL, .name = url, .result = hasScheme ? AXError::success : AXError::failure });
-    });
+    // Built, with its copy of the URL, before the desktop is locked.
+    SimJournalEntry entry { .kind = SimJournalEntry::Kind::openURL, .name = url,
+                            .result = hasScheme ? AXError::success : AXError::failure };
+    m_desktop->withModel([&entry](SimModel& m) { m.record(std::move(entry)); });
     return hasScheme;
 }
 
